The window tests send mouse clicks on the assumption that the window has its usual height, so nothing checks clicking or the UI layout in a window of another size. Cover a smaller 960 x 540 window: a click takes the item where it is seen, the hint box is scaled to match, and the drop button still works. A scaling mistake that is harmless at the usual size should show up there.

The Mouse helper takes a pixel counted from the bottom left and turns it into SDL's coordinates, which count from the top. It does that with kH - pixel.y, so the conversion is right for a window exactly kH high and for no other. A test that opens the window at another height would press in the wrong place, and the fault would be in the helper rather than in the program. That is probably why layout and clicks are tied to one size, although PlayOptions carries a free width and height.

Take a window 540 high and a button centre 430 pixels from the bottom, and assume kH is 720, the default height in PlayOptions. The present helper sends y = 720 - 430 = 290 from the top, which in that window is 250 from the bottom, far below the button. With the window's height passed in, it sends 540 - 430 = 110, which is the button. The x coordinate needs no flip, so it is unaffected and the helper needs no width.

I give Mouse a third parameter for the height, defaulting to kH, so a call with two arguments sends the same event as before. Asking SDL for the window size inside the helper would also work, but the helper would then take its answer from the same source the program probably uses, and a wrong window size could cancel itself out. Passing the height explicitly keeps the expected position independent. The height is cast to float before the subtraction to keep the conversion explicit.

The new case uses 960 x 540 because it has the same 16:9 shape as the 1920 x 1080 canvas. Every length is then halved, whether the canvas scales by width or by height, and I don't have to rest the expectation on that rule. The hint box is 900 x 160 with its centre 140 below the top edge, so its lower left corner is at ((960 - 450) / 2, (1080 - 140 - 80) / 2) = (255, 430) and its size is 450 x 80. The captured picture must be 960 x 540 as well, and I assert that before reading pixels in the box. For the words I only require some bright pixels, since smaller letters cover fewer of them and a tighter count would be a guess.

Both kinds of click matter, because the world press goes through the camera's projection while the drop button is found through the UI layout. The test therefore clicks gm_screwdriver at its projected position and expects SelectObject to be "Screwdriver", then clicks the centre of IcoDropDown and expects it to be empty again. I use real mouse events rather than a scripted tap, because a script could bypass the coordinate conversion this case is meant to pin down. The button's centre is copied out before more frames run, since the item pointer leads into a list that each frame may rebuild.

@@ -69,7 +69,8 @@
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A failed
   // ASSERT leaves just this function, and the test goes on with the failure recorded.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void Mouse(Uint32 type, Vec2 pixel) {  // pixel: origin bottom-left
+  // pixel: origin bottom-left; height: the window's, for a test that opens it at another size.
+  static void Mouse(Uint32 type, Vec2 pixel, int height = kH) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -77,7 +78,7 @@
     // SDL_TOUCH_MOUSEID.
     e.button.which = 0;
     e.button.x = static_cast<int>(pixel.x);
-    e.button.y = static_cast<int>(kH - pixel.y);
+    e.button.y = static_cast<int>(static_cast<float>(height) - pixel.y);
     Push(e);
   }
   static void Finger(Uint32 type, SDL_FingerID id, Vec2 pixel) {
@@ -210,6 +211,42 @@
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
 }
 
+TEST_F(WindowApp, ASmallerWindowScalesTheUiAndTakesClicksWhereThingsAreSeen) {
+  // The same shape as the 1920 x 1080 canvas, so every length on it is halved.
+  constexpr int w = 960, h = 540;
+  PlayOptions o = Options(TakeScene());
+  o.width = w;
+  o.height = h;
+  cw::WindowApp app(o);
+  Frames(app, 3);
+  const WorldView& v = app.world();
+  const glm::vec4 clip = v.projection * v.view * glm::vec4(app.engine().Find("gm_screwdriver")->transform().position(), 1);
+  const Vec2 at{(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h};
+  Mouse(SDL_MOUSEBUTTONDOWN, at, h);
+  Frames(app, 3);
+  Mouse(SDL_MOUSEBUTTONUP, at, h);
+  Frames(app, 3);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Screwdriver");
+  const UiItem* box = Item(app, "infobox", UiItem::Kind::kImage);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->rect.x, (960 - 450) / 2.0f, 0.5f);
+  EXPECT_NEAR(box->rect.y, (1080 - 140 - 80) / 2.0f, 0.5f);
+  EXPECT_NEAR(box->rect.w, 900 / 2.0f, 0.5f);
+  EXPECT_NEAR(box->rect.h, 160 / 2.0f, 0.5f);
+  const Pixels p = app.Capture();
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  EXPECT_GT(BrightIn(p, box->rect), 0);  // the words; smaller letters cover fewer pixels
+  const UiItem* drop = Item(app, "IcoDropDown", UiItem::Kind::kImage);
+  ASSERT_NE(drop, nullptr);
+  const Vec2 dropAt{drop->rect.x + drop->rect.w / 2, drop->rect.y + drop->rect.h / 2};
+  Mouse(SDL_MOUSEBUTTONDOWN, dropAt, h);
+  Frames(app, 1);
+  Mouse(SDL_MOUSEBUTTONUP, dropAt, h);
+  Frames(app, 2);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+}
+
 TEST_F(WindowApp, EveryLanguageDrawsItsHintWithoutMissingGlyphs) {
   // The script taps the item at 0.1 s; the 20 frames below cover a third of a second, so the hint
   // is up by then.
